When several processes share a flock on a file, LockHolderOf can still name the user of one of them, because a single reading of the lock table that happens to miss the other's line is taken at its word. A second holder that shows up in a repeated look at the table should make the answer "not known", so that a save is not blamed on one user wrongly. A lock whose line is missed now and then must still be attributed.

FlockHolderOf reads the lock table up to kReadings times, but it only reads again while no holder shows. As soon as one reading shows exactly one process, that process is returned. This treats the two ways a reading can go wrong unequally. A flock can be shared, and the kernel hands out /proc/locks in pieces while locks come and go, so a reading can show one holder's line and miss another's. An empty result is distrusted, while an incomplete result with one holder is believed. LockHolderOf does look again after it has the user, but that second call has the same weakness, so two unlucky readings are enough to name one user for a lock that two processes hold.

Take processes 1234 and 5678, both holding a shared flock, with 1234 belonging to user 1001. If the reading before the user lookup and the first one after it both miss the line of 5678, the present code compares 1234 with 1234 and returns 1001. With the new code, the closing call goes on for kFurtherReadings, which is 5, after the first reading that shows a holder. If any of those shows 5678, alone or beside 1234, the result is std::nullopt. This lowers the chance of a wrong name but does not make it impossible, since every one of the readings could miss the same line.

I keep the first call at a single showing, with zero further readings. It only supplies a process number to look up, and the verdict rests on the closing call, so repeating the table there is what counts. Requiring several readings in a row to agree looks stricter, but it would let one missed line spoil a correct answer. For the same reason, a further reading that shows no holder is simply passed over: if the closing readings show 1234, then nothing, then 1234 again, the answer is still 1001. The further readings are counted from the first showing rather than taken out of what remains of kReadings, so a holder found on the very last permitted reading gets the same scrutiny as one found at once.

One result changes beyond shared locks. If 1234 drops the lock during the closing readings and 5678 takes it, the code now sees two different holders and returns nothing, where it could previously return the user of 1234. That seems right to me, because that user no longer holds the lock. SaveHold.cpp stores the optional result in holder_, and an empty value is already a normal outcome of LockHolderOf, so the signature and its meaning stay as they are. The cost is five more readings of the table when a holder is found and its user is known.

Tests can pin this down through LockTables with a scripted sequence of tables. One case should show only 1234 before the lookup and in the first closing reading, then both processes, and expect std::nullopt. Another should leave the line out of some of the further readings and still expect uid_t(1001).

@@ -49,17 +49,32 @@
     return lines;
 }
 
-// The one process that holds a flock on `locked`; nothing when none or more than one does.
-std::optional<pid_t> FlockHolderOf(const struct stat& locked, const LockTables& tables)
+// A flock can be shared, and a reading that shows one holder may have missed the line of
+// another. So the table is read this many times more before a holder is taken for the only one.
+constexpr int kFurtherReadings = 5;
+
+// The one process that holds a flock on `locked`; nothing when none or more than one does, as
+// far as the readings show: those up to the first that shows a holder, and `further` after it.
+// A further reading that shows no holder changes nothing: it may have missed the line.
+std::optional<pid_t> FlockHolderOf(const struct stat& locked, const LockTables& tables,
+                                   int further)
 {
-    for (int reading = 0; reading < kReadings; ++reading) {
+    std::optional<pid_t> holder;
+    for (int left = kReadings; left > 0; --left) {
         const FlockLines lines = ReadFlockLines(locked, tables);
         if (lines.unknownHolder || lines.holders.size() > 1)
             return std::nullopt;
-        if (lines.holders.size() == 1)
-            return *lines.holders.begin();
+        if (lines.holders.empty())
+            continue;
+        const pid_t shown = *lines.holders.begin();
+        if (!holder) {
+            holder = shown;
+            left = further + 1;  // this reading and the further ones
+        } else if (*holder != shown) {
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
+    return holder;
 }
 
 std::optional<uid_t> UserOfProcess(pid_t pid, const LockTables& tables)
@@ -94,11 +109,12 @@
 
 std::optional<uid_t> LockHolderOf(const struct stat& locked, const LockTables& tables)
 {
-    const std::optional<pid_t> before = FlockHolderOf(locked, tables);
+    // The first showing only tells whose user to read; the readings after it decide.
+    const std::optional<pid_t> before = FlockHolderOf(locked, tables, 0);
     if (!before)
         return std::nullopt;
     const std::optional<uid_t> user = UserOfProcess(*before, tables);
-    if (!user || FlockHolderOf(locked, tables) != before)
+    if (!user || FlockHolderOf(locked, tables, kFurtherReadings) != before)
         return std::nullopt;
     return user;
 }
